The pause tests claim that only the player stops the game, but the enemy in the falling test drops beside the zone and never touches it, so a zone that stopped for everybody would still pass. Make the tests show that an enemy really passing through a zone leaves the time scale alone. Also show that an enemy entering during a pause does not move its end.

The name of the falling test ends in OthersDoNot, yet its setup does not support that. The zone stands at the origin and its box reaches up to y = 2. The boxes are 4 units on a side, so on x the zone ends at 2. The enemy starts at x = 6 with a default box collider one unit wide, so it spans 5.5 to 6.5 and falls straight past. Its OnTriggerEnter never reaches the zone, and if Pause ignored tags altogether the test would give the same result.

Moving the enemy over the zone next to the player is not enough. Both would enter at about the same moment, and a stop caused by the enemy would look just like one caused by the player. So the enemy has to go first and alone, and the player should be created only once the enemy is through. The enemy falls from y = 3 until its centre is at y = -3. Its box then reaches up to -2.5, which is below the zone's underside at -2, so it has gone in and come out again.

The time scale needs care during that fall. At the normal value of 1, a zone that wrote 1 for an enemy would go unnoticed. I set it to 0.5 instead and require exactly 0.5 after every frame, which rules out a write of 0 as well as a write of 1. The fall takes twice as long in real time at that scale. Assuming ordinary gravity of about 9.8, six units take roughly 1.1 game seconds, or 2.2 real ones, so a limit of five real seconds leaves room. A separate assertion on the height then fails the test if the enemy never got through. Afterwards the scale goes back to 1, so the player's part starts from normal speed as before.

The other case is an enemy arriving while the game is already stopped. The test of separate zones already has a section where a second entry by the player restarts the five seconds, and nothing beside it says that this belongs to the player. A direct OnTriggerEnter call suits this, because at a time scale of 0 no body falls into anything. With frames of 0.25 s, the player enters, 4 frames make one second, and then the enemy enters. After 15 more frames 4.75 s have passed and the scale must still be 0; the next frame makes 5 s and it must be 1. If the enemy's entry restarted the count, the scale would still be 0 at that frame and for three more after it.

Two comments have to follow. The one above the falling test speaks of both loops and of the player alone, while there is now a third loop and a second faller. The one about a new entry while paused has to say that it means the player's. Pause itself needs no change, since it is documented as reacting when the player walks in.

@@ -36,12 +36,21 @@
   }
 };
 
-// The zone's box reaches up to y = 2 and the player starts above it at y = 3, so the fall itself
-// causes the trigger. Both loops have a frame limit, so a pause that never begins or ends fails
-// the test instead of hanging it.
+// The zone's box is 4 units on a side and reaches up to y = 2. The enemy and then the player start
+// above it at y = 3, so the fall itself causes the trigger. Every loop has a frame limit, so a fall
+// or a pause that never begins or ends fails the test instead of hanging it.
 TEST_F(PauseTest, ThePlayerFallingInStopsTheGameUntilFiveRealSecondsHavePassedOthersDoNot) {
   Zone({0, 0, 0});
-  Walker({6, 3, 0}, "Enemy");
+  // The enemy falls right through before the player exists, so a stop could only be its doing. A
+  // scale that is neither 0 nor 1 shows that the zone writes nothing at all for it.
+  clock().SetTimeScale(0.5f);
+  engine::physics::Collider* enemy = Walker({0, 3, 0}, "Enemy");
+  for (int i = 0; i < 60 * 5 && enemy->transform().position().y > -3.0f; ++i) {
+    Frames(1);
+    ASSERT_EQ(clock().timeScale(), 0.5f) << "the enemy changed the time scale";
+  }
+  ASSERT_LE(enemy->transform().position().y, -3.0f) << "the enemy never fell through the zone";
+  clock().SetTimeScale(1.0f);
   Walker({0, 3, 0}, "Player");
   double stoppedAt = -1;
   for (int i = 0; i < 60 * 2 && stoppedAt < 0; ++i) {
@@ -87,7 +96,19 @@
   EXPECT_EQ(clock().timeScale(), 1.0f);
   EXPECT_FALSE(second->isPaused());
 
-  // A new entry while paused starts the stretch afresh from then.
+  // An enemy coming in while paused leaves the end where the player's entry put it: 4 frames and
+  // 15 more make 4.75 s, and the next one makes 5.
+  engine::physics::Collider* enemy = Walker({40, -100, 0}, "Enemy");
+  first->OnTriggerEnter(*player);
+  Frames(4, 0.25f);
+  first->OnTriggerEnter(*enemy);
+  EXPECT_TRUE(first->isPaused());
+  Frames(15, 0.25f);
+  EXPECT_EQ(clock().timeScale(), 0.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(clock().timeScale(), 1.0f);
+
+  // A new entry by the player while paused starts the stretch afresh from then.
   first->OnTriggerEnter(*player);
   // One second passes before the second entry; 19 further frames make 4.75 s and the 20th makes 5.
   // Counted from the first entry, the pause would have ended after 16 of them.
